UDP forwarding sends GGA sentences to a single host. Boats often carry more than one listener, such as a chart plotter and a logging computer, and today a forwarding address that lists both is handed to name resolution as if it were one host name. Please let the forwarding address hold several hosts separated by commas, all using the same destination port, with each listed machine getting every forwarded sentence once. If a listed host cannot be resolved, the opening should say which one, and nothing should be sent. An address naming a single host must behave as it does now.

ResolveHost passes the whole of SensorForwardUdpIp to UdpSocket::Resolve and keeps one sockaddr_in in g_host. ForwardSentence copies that address, sets the port and makes a single SendTo call. There is room for exactly one receiver, and the host text is never examined before it is resolved. Someone who wants the sentences on two machines has to run a relay somewhere, although the socket is not connected and could send to any number of addresses.

With the text "127.0.0.1,127.0.0.2", the present code asks Resolve for a host of that literal name. A comma belongs neither in a dotted address nor in a host name, so the lookup almost certainly fails. OpenSensorForward then returns "Forwarding address: " followed by the reason, and ForwardSentence returns false. The same text should yield two addresses, and each sentence should go out as two datagrams, one to each address on the same port.

The comma is a safe separator for the same reason: no host text that works today can reasonably contain one. That lets me keep the existing controls and globals, and the host text stays the string it already is. Adding a second host field would mean changing ForwardControls, the shared globals and the settings window, which is far more than this need justifies. The host text is probably saved with the settings as a plain string, so a list should survive a restart, but it still has to be checked that the settings window puts no narrower limit on that field.

I want the single-host case to be untouched, and that includes odd input. A text without a comma therefore goes to Resolve exactly as it stands, with no trimming. An empty host or one with stray blanks gets the same answer from the resolver as before. Only when a comma is present does the text get split, with blanks and tabs removed around each host and empty items skipped. "127.0.0.1," then means one host, which forgives a trailing comma. A text of nothing but commas and blanks has no host in it, so it is passed on whole for Resolve to judge; opening with an empty list and reporting success would be worse.

The blank-stripping I need for each item is already written out inside IntegerOr as two loops. I move it into a small helper, WithoutBlanks, that both places use. IntegerOr strips the same characters in the same order before it looks at a leading plus sign, so its results do not change.

The main design question is what to do when one host of several does not resolve. Sending to the rest sounds helpful, but OpenSensorForward would then return a problem while sentences were still going out. Its callers already know a simple contract: an empty string means success, and otherwise forwarding sends nothing. I keep that contract for the list, so ok becomes true only after every host has resolved. A surveyor who mistypes one name learns of it at Start and does not end up with a half-working setup.

With a list, a bare reason may not tell the user which entry to mend. When the text holds more than one host, I put the quoted host in front of the reason. The resolver's own words probably mention the name in some cases, and a repeated name is a small price for never leaving it out. For a single host the reason passes through unaltered, so the message reads as it does today. Resolution stops at the first failure, because a lookup can take seconds and nothing will be sent anyway.

The caching rule has to keep working for the list as a whole. At present a host text that failed is not looked up again for each sentence; only a changed text or a new opening retries it. I compare the complete text as before, and with a null reason I return the stored ok when the text is the same. When the text differs, the stored record is reset before the new hosts are resolved, so addresses from an earlier list cannot linger. OpenSensorForward still resets the record first, which forces a fresh lookup.

Two entries can also name the same machine, for example "127.0.0.1, localhost" on a normally configured system. Sending twice would give that listener every sentence doubled, which some NMEA consumers would treat as a doubled update rate. I compare sin_addr after resolution and keep each address once. Comparing the texts would miss exactly this case. The port plays no part in the comparison, because Resolve is always called with the stand-in port 1 and the real port is set on each copy when a sentence is sent.

In ForwardSentence the loop tries every address even after one send fails, since a local error for one destination is no reason to starve the others. The result is true only when every send succeeded. The position handler builds an event log line from the host text and the destination port around this call, and a true result that hid a failed destination would mislead whoever reads the log. With one address the loop makes one SendTo call and returns its result, so the single-host meaning is the same as before. The log line will show the whole list followed by the port, which is still readable.

The extra cost is one non-blocking send per address for each sentence, which is negligible at GGA rates. Lookups happen one after another at opening, so a long list of slow names makes Start slower in proportion. Dotted addresses should avoid that. I see no need for a cap on the number of hosts. The serial branch never reads the host text, so it is not affected.

A test can bind one UdpSocket to a free port on all local addresses and open forwarding to "127.0.0.1, 127.0.0.2". One sentence should then arrive as two datagrams with the same content. With "127.0.0.1, 127.0.0.1" it should arrive once, and with "127.0.0.1," it should also arrive once. A list with one unresolvable entry should give an opening message that contains that entry, after which ForwardSentence returns false and nothing arrives. The existing single-host cases should pass unchanged, and they are the guard for compatibility.

@@ -1,6 +1,8 @@
 #include "gnss/SensorForward.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "foundation/SharedGlobals.h"
 #include "gnss/SensorForwardSerial.h"
@@ -16,30 +18,69 @@
     static UdpSocket socket;
     return socket;
 }
-// The host the socket sends to, resolved when forwarding opened or when the host text changed.
-struct ResolvedHost {
+// The hosts the socket sends to, resolved when forwarding opened or when the host text changed.
+// The host text names one host, or several separated by commas; a sentence goes to each.
+struct ResolvedHosts {
     std::string text;
-    bool ok = false;
-    sockaddr_in address{};
+    bool ok = false;                     // every host of the text resolved
+    std::vector<sockaddr_in> addresses;  // each address once, however often it is named
 };
-ResolvedHost g_host;
+ResolvedHosts g_hosts;
 // The baud rate text that was no rate, for the opening to name.
 std::string g_refusedBaud;
 
-// A host that did not resolve is not asked again for every sentence (a name lookup can take
-// seconds); only a changed host text or the next opening tries again.
-bool ResolveHost(const std::string& text, std::string* reason) {
-    if (g_host.text == text && (g_host.ok || !reason)) return g_host.ok;
-    g_host.text = text;
-    // Port 1 stands in; the real port is set per sentence.
-    g_host.ok = UdpSocket::Resolve(text, 1, g_host.address, reason);
-    return g_host.ok;
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The hosts of a comma-separated host text, without the blanks around them; empty items are
+// skipped. A text with no comma, or with no host between its commas, is returned as it stands
+// for the resolver to judge.
+std::vector<std::string> HostsOf(const std::string& text) {
+    std::vector<std::string> hosts;
+    if (text.find(',') != std::string::npos) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view host = WithoutBlanks(rest.substr(0, comma));
+            if (!host.empty()) hosts.emplace_back(host);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+// Hosts that did not resolve are not asked again for every sentence (a name lookup can take
+// seconds); only a changed host text or the next opening tries again. One host that does not
+// resolve refuses the whole text.
+bool ResolveHosts(const std::string& text, std::string* reason) {
+    if (g_hosts.text == text && (g_hosts.ok || !reason)) return g_hosts.ok;
+    g_hosts = ResolvedHosts{};
+    g_hosts.text = text;
+    const std::vector<std::string> hosts = HostsOf(text);
+    for (const std::string& host : hosts) {
+        sockaddr_in address{};
+        // Port 1 stands in; the real port is set per sentence.
+        if (!UdpSocket::Resolve(host, 1, address, reason)) {
+            // Of several hosts, the one to mend is named.
+            if (reason && hosts.size() > 1) *reason = "\"" + host + "\": " + *reason;
+            return false;
+        }
+        const bool known = std::any_of(
+            g_hosts.addresses.begin(), g_hosts.addresses.end(),
+            [&](const sockaddr_in& a) { return a.sin_addr.s_addr == address.sin_addr.s_addr; });
+        if (!known) g_hosts.addresses.push_back(address);
+    }
+    g_hosts.ok = true;
+    return true;
 }
 }  // namespace
 
 int IntegerOr(std::string_view text, int fallback) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -69,8 +110,8 @@
             return "Cannot create the forwarding socket (error " + std::to_string(error) + ").";
         SensorForwardSocket = ForwardSocket().Descriptor();
         std::string reason;
-        g_host = ResolvedHost{};
-        if (!ResolveHost(SensorForwardUdpIp, &reason)) return "Forwarding address: " + reason + ".";
+        g_hosts = ResolvedHosts{};
+        if (!ResolveHosts(SensorForwardUdpIp, &reason)) return "Forwarding address: " + reason + ".";
         if (SensorForwardUdpPort < 1 || SensorForwardUdpPort > 65535)
             return "Forwarding port " + std::to_string(SensorForwardUdpPort) + " is outside 1 to 65535.";
         return {};
@@ -107,10 +148,14 @@
     if (SensorForwardUseUdp) {
         const int port = ForwardDestinationPort(point);
         if (port == 0 || !ForwardSocket().IsOpen()) return false;
-        if (!ResolveHost(SensorForwardUdpIp, nullptr)) return false;
-        sockaddr_in to = g_host.address;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        return ForwardSocket().SendTo(to, sentence);
+        if (!ResolveHosts(SensorForwardUdpIp, nullptr)) return false;
+        // A send that fails does not keep the sentence from the other hosts.
+        bool sent = true;
+        for (sockaddr_in to : g_hosts.addresses) {
+            to.sin_port = htons(static_cast<uint16_t>(port));
+            if (!ForwardSocket().SendTo(to, sentence)) sent = false;
+        }
+        return sent;
     }
     return WriteForwardSerialPort(sentence);
 }
